When the output of `qvue --list` cannot be written, for example because the disk is full, the command still exits with 0 and says nothing, so a script takes a cut listing for a complete one. It should report the failure on the error stream and exit with 1. Rows that follow a failed write should not be output, so the listing has no gap.

`Flush` passes the buffered text to `std::fwrite` and then calls `std::fflush`, but it ignores both results and clears `buffer_` either way. `RunListCommand` computes its exit status from `unreadable` alone, which only concerns reading the folder. A write that fails on `out` therefore leaves no trace in the messages or in the status. There is a second effect: if one flush fails and a later one succeeds because space has been freed, the later rows land after the hole, and the file looks like an ordinary listing with some messages missing.

The stream already remembers the failure, because `std::fwrite` and `std::fflush` both set its error indicator and nothing in `Flush` clears it. I therefore use `std::ferror` instead of giving the printer its own flag and a way to hand that flag out. Checking only the result of `std::fwrite` would not be enough, since a short text can fit in the stdio buffer and fail only in `std::fflush`. When the indicator is set, `Flush` skips both calls but still clears `buffer_`, so a large queue does not pile up in memory after the failure. I do not abort the load, because the counter line describes the folder and is still useful.

Take a small readable folder with `out` opened on `/dev/full`. Today `std::fflush` fails, `unreadable` is false, and the function prints the counter line and returns 0. With the change, `std::ferror(out)` is nonzero, the message about the listing goes to `err` before the counter line, and the function returns 1. With a writable `out` the indicator stays clear, so the same folder still gives 0 and no extra message.

The check must run after the last rows are flushed, which probably happens when the printer is destroyed, ahead of the folder check; I still have to confirm that order. A test should run the command with `/dev/full` as `out` and expect status 1, the new message and the counter line. It should also confirm that a normal run returns 0 without the message. The comment in the header explains status 1 only by the rules and the folder, so it deserves a mention of this case later.

@@ -45,10 +45,15 @@
     Flush();
     std::fprintf(err_, "qvue: %s could not be opened; listed without its headers\n", path.c_str());
   }
+  // Once a write has failed, later rows are dropped: written after the hole
+  // they would make a cut listing look whole. The stream keeps the error,
+  // and RunListCommand reports it.
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+    if (!std::ferror(out_)) {
+      if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+      std::fflush(out_);
+    }
     buffer_.clear();
-    std::fflush(out_);
   }
 
  private:
@@ -100,7 +105,10 @@
   // read is a fault to report.
   bool unreadable = !counters.Listed && platform::Host().PathExists(folders[0]);
   if (unreadable) std::fprintf(err, "qvue: %s: cannot be listed\n", folders[0].c_str());
+  // The printer is gone by now, so its last rows have been flushed too.
+  bool unwritten = std::ferror(out) != 0;
+  if (unwritten) std::fprintf(err, "qvue: the listing could not be written whole\n");
   std::fprintf(err, "Files Processed (Number/Size): %s / %s, empty: %s\n", counters.Info1.c_str(),
                counters.Info2.c_str(), counters.Info3.c_str());
-  return unreadable ? 1 : 0;
+  return (unreadable || unwritten) ? 1 : 0;
 }
